The tests of the Create deals button compare North's stored points with the definition after one completed run. The runs that are stopped, interrupted by a seat button, or unable to write the tester tables only count their boards, so hands that break the definition would pass there. Check the points in those runs too; for the tester tables, the run without a Desktop folder is enough. Also cover definitions not tried yet: a single points number, a range from zero, two alternative pattern lines for North, and points asked of the other three seats.

The weakness is in what the tests accept as a good run. The thousand-board case reads `nhcp` and compares every value with 15 and 17. The Escape case, in contrast, checks that `kept` is at least 100 and below 1000 and that the `deal` column has `kept` rows. That proves boards were stored, but it says nothing about whether the hands on them are the hands that were asked for.

A concrete input shows the gap. The Escape and close box cases put "22+" on North. Suppose the stop let one board through with 18 points for North. With the present lines the count still equals `kept`, so the case passes. With the new lines `expectNorthPoints(22, kMostPoints)` reads 18, the comparison with 22 fails, and the message gives the board's position in the list.

The stop is where such a slip is most plausible. The run is interrupted while it is probably still looking for a hand that fits, and a board taken from an unfinished search would be exactly the wrong kind of board to keep. A row count cannot tell that board from a good one, so the points have to be read.

The seat button case has a similar hole. It expects `BoardCount` to be 200 and no dialog to be open. The reason for refusing the click is that the run deals from the definitions, so the result worth pinning down is that North still has 15 to 17 points on the stored boards. I add that check next to the count.

In the tester case the comparison goes after the first run, the one that finds no Desktop folder. At that moment the project holds the boards of a single run, so the number of stored rows must equal `BoardCount`. A later run probably replaces the earlier boards, but that still has to be checked, and I don't want this case to depend on it. The later runs therefore keep the checks they have.

I prefer a fixture helper to copying the loop into four more cases. `northPoints` reads the column, converts it to integers and expects as many values as `Run.BoardCount`. That last check matters, because a loop over an empty column would otherwise pass without comparing anything. `expectNorthPoints` then applies a lower and an upper bound to each value.

The thousand-board case moves to the same helper without losing strength. Its own size assertion goes, but `BoardCount` is still expected to be 1000 a few lines above, and the helper expects the number of values to equal `BoardCount`. Together the two give the same 1000. The only difference is that a wrong size no longer ends the test at once; it is still a failure.

An open range such as "22+" needs an upper bound for the helper. The most points thirteen cards can hold is 37: four aces, four kings, four queens and one jack, which is 16 + 12 + 8 + 1. I name that value `kMostPoints`, so the calls for the stopped runs read as a range and a value beyond any real hand also fails.

The next need is the variety of definitions. The range parser documents a single number and a closed range as well as the open form, so "12" must give 12 on every board, and "0-6" must give nothing above 6. A range that starts at zero deserves its own case, because zero is also the value a careless reader might take for a missing bound.

A definition may also hold several patterns, while `define` puts exactly one line into `PatternLines`. I split it: `defineAlternatives` takes the list and does the compiling and the summary, and `define` passes it a list of one. The existing calls keep their form. I give the list version its own name instead of overloading `define`, because a braced list of strings beside a string parameter is harder to read and invites overload surprises.

For the two-line case I choose "0-7" and "15-17" because they do not touch. A board with 10 points for North fits neither line and is reported as a failure, while 5 or 16 is accepted. The case also expects each kind at least once in 200 boards, since a run that used just the first line would otherwise pass. Both ranges are common enough among random hands that missing one of them by chance is not a practical concern.

I don't check `patno` in the two-line case. The one-line case expects "1~1~1~1", and the first field is probably North's line number, but how a second line is written there would be my inference. The points already show which line a board fits, because the two ranges are disjoint.

The other seats can be tested through North alone. The pack holds 40 points, so if East, South and West each have at least 10, at most 10 are left for North. If the run ignored one of those three definitions, the guaranteed total would drop to 20 and North could hold more than 10, which a hundred boards would very likely show. This avoids relying on column names for the other seats that these tests do not use yet.

The four new cases share `runToItsEnd`, which types the count, clicks the button, and expects no message and the full number of boards. It suits undisturbed runs, so the cases that step in from the progress bar keep their own click. The opening comment has to change as well, since it says that seats get one pattern line each and lists the cases. No program code needs to change, because these checks describe what the definitions already promise.

@@ -1,11 +1,11 @@
 /*
- * Drives the main window's Create deals button through the window fixture. Seats get one pattern
- * line each and are compiled, a deal count is typed, and the click runs the deal run. The progress
+ * Drives the main window's Create deals button through the window fixture. Seats get their pattern
+ * lines and are compiled, a deal count is typed, and the click runs the deal run. The progress
  * bar's valueChanged signals reach the test while the click is still running, so a test can look
  * in or step in at set positions. The tests check the stored boards against the definitions, the
- * progress and time panels, and what the fake port was told or asked. The cases are a run stopped
- * by Escape or by the close box, a refusal in Leads mode, a seat button clicked during a run, and
- * tester tables that cannot be written.
+ * progress and time panels, and what the fake port was told or asked. The cases are runs left to
+ * their end on several kinds of definition, a run stopped by Escape or by the close box, a refusal
+ * in Leads mode, a seat button clicked during a run, and tester tables that cannot be written.
  */
 #include "dialogs/define_form.h"
 #include "engine/hand_compiler.h"
@@ -41,12 +41,17 @@
 protected:
     // The definition is compiled and the seat summary refreshed, so the run deals what was just
     // set rather than an earlier definition.
-    void define(int seat, const std::string& patternLine) {
+    // A hand of the seat has to fit one of the lines.
+    void defineAlternatives(int seat, const std::vector<std::string>& patternLines) {
         TSeat& defined = context().Engine.DefinedSeats[seat];
         defined.UsePatterns = true;
-        defined.PatternLines = {patternLine};
+        defined.PatternLines = patternLines;
         CompileHandDefinition(defined);
         window->HandSummary(seat);
+    }
+    // The seat on one pattern line.
+    void define(int seat, const std::string& patternLine) {
+        defineAlternatives(seat, {patternLine});
     }
     // North as given, the others free.
     void defineNorth(const std::string& patternLine) {
@@ -55,6 +60,37 @@
             define(seat, EmptyPatternLine());
     }
     void askFor(int deals) { window->DealNumber->setText(QString::number(deals)); }
+
+    // A run nobody steps into: it makes all the boards asked for and tells nothing.
+    void runToItsEnd(int deals) {
+        askFor(deals);
+        QTest::mouseClick(window->CreateDealsBtn, Qt::LeftButton);
+        EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+        EXPECT_EQ(context().Run.BoardCount, deals);
+        EXPECT_FALSE(context().Run.Busy);
+    }
+
+    // The most points thirteen cards can hold: the aces, kings and queens, and one jack.
+    static constexpr int kMostPoints = 37;
+
+    // North's points on the stored boards, in board order. There must be one value for each board
+    // of the run, so that a loop over them cannot pass on an empty list.
+    std::vector<int> northPoints() {
+        std::vector<int> points;
+        for (const std::string& text : boardColumn("nhcp"))
+            points.push_back(std::stoi(text));
+        EXPECT_EQ(static_cast<int>(points.size()), context().Run.BoardCount);
+        return points;
+    }
+    // Every stored board gives North from low to high points, both included.
+    void expectNorthPoints(int low, int high) {
+        int board = 0;
+        for (int points : northPoints()) {
+            ++board;
+            EXPECT_GE(points, low) << "stored board " << board;
+            EXPECT_LE(points, high) << "stored board " << board;
+        }
+    }
 };
 
 TEST_F(CreateDeals, ThousandBalancedNorthHandsWithProgressTimeAndRate) {
@@ -99,18 +135,65 @@
     EXPECT_EQ(context().Run.BoardCount, 1000);
     EXPECT_TRUE(context().Run.DealsAvailable);
 
-    // nhcp holds North's points for each board; every value must lie from 15 to 17, as the
-    // balanced line asked.
-    const std::vector<std::string> hcp = boardColumn("nhcp");
-    ASSERT_EQ(hcp.size(), 1000u);
-    for (const std::string& points : hcp) {
-        EXPECT_GE(std::stoi(points), 15);
-        EXPECT_LE(std::stoi(points), 17);
-    }
+    // As the balanced line asked.
+    expectNorthPoints(15, 17);
     // With one pattern line per seat, the test expects the value 1 in each of the four fields.
     for (const std::string& patterns : boardColumn("patno"))
         EXPECT_EQ(patterns, "1~1~1~1");
     screenshot("create-deals.png");
+}
+
+// One number in the points field is a range of that number alone.
+TEST_F(CreateDeals, ASinglePointsNumberIsDealtExactly) {
+    start();
+    biddingDecisionsMode();
+    defineNorth(Line({{pf::HCP, "12"}}));
+    runToItsEnd(100);
+    expectNorthPoints(12, 12);
+}
+
+// A bottom of zero is a bound like any other and leaves the top in force.
+TEST_F(CreateDeals, APointsRangeFromZeroKeepsItsTop) {
+    start();
+    biddingDecisionsMode();
+    defineNorth(Line({{pf::HCP, "0-6"}}));
+    runToItsEnd(100);
+    expectNorthPoints(0, 6);
+}
+
+// With two lines North's hand fits the one or the other, and both are dealt.
+TEST_F(CreateDeals, TwoPatternLinesOfNorthAreAlternatives) {
+    start();
+    biddingDecisionsMode();
+    defineNorth(EmptyPatternLine());
+    // The ranges leave a gap between them, so the points alone tell which line a board fits.
+    defineAlternatives(North, {Line({{pf::HCP, "0-7"}}), Line({{pf::HCP, "15-17"}})});
+    runToItsEnd(200);
+
+    int weak = 0;
+    int strong = 0;
+    for (int points : northPoints()) {
+        if (points <= 7)
+            ++weak;
+        else if (points >= 15 && points <= 17)
+            ++strong;
+        else
+            ADD_FAILURE() << points << " points fit neither line";
+    }
+    EXPECT_GT(weak, 0);
+    EXPECT_GT(strong, 0);
+}
+
+// The definitions of East, South and West bind the deal as North's does. The pack holds 40 points:
+// with 10 or more in each of the three hands, at most 10 are left for North, who is free.
+TEST_F(CreateDeals, PointsAskedOfTheOtherSeatsAreMissingFromNorth) {
+    start();
+    biddingDecisionsMode();
+    define(North, EmptyPatternLine());
+    for (int seat = East; seat <= West; ++seat)
+        define(seat, Line({{pf::HCP, "10+"}}));
+    runToItsEnd(100);
+    expectNorthPoints(0, 10);
 }
 
 TEST_F(CreateDeals, LeadsModeWantsSouthOnCards) {
@@ -143,6 +226,8 @@
     EXPECT_GE(kept, 100);
     EXPECT_LT(kept, 1000);
     EXPECT_EQ(static_cast<int>(boardColumn("deal").size()), kept);
+    // The stop lets no board through that the search had not finished.
+    expectNorthPoints(22, kMostPoints);
     // A stopped run shows no time panel, unlike the completed run in the first test.
     EXPECT_FALSE(window->TimePanel->isVisible());
     EXPECT_FALSE(context().Run.Busy);
@@ -170,6 +255,8 @@
     EXPECT_LT(kept, 1000);
     EXPECT_EQ(static_cast<int>(boardColumn("deal").size()), kept);
     EXPECT_FALSE(context().Run.Busy);
+    // The boards kept are North's 22+ hands here too.
+    expectNorthPoints(22, kMostPoints);
     // The window closes only after the run inside the click has unwound, so the test waits for it
     // to disappear instead of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, test::kWaitLimitMs));
@@ -195,6 +282,8 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(port.messages, std::vector<std::string>{Tx(TextId::sb_seatbuttonduringrun)});
     EXPECT_EQ(context().Run.BoardCount, 200);
+    // The click left the definition being dealt alone, before and after position 100.
+    expectNorthPoints(15, 17);
     // Neither the pattern screen flag nor a DefineForm child may show a dialog opened during the
     // run.
     EXPECT_FALSE(context().Run.PatternScreenOpen);
@@ -237,6 +326,8 @@
 
     run();
     EXPECT_EQ(port.messages, told(TextId::sb_filefoldermissing));
+    // The tables failed, the deals did not: North's hands are as defined.
+    expectNorthPoints(15, 17);
 
     std::filesystem::create_directory(desktop);
     // Read and execute only: the folder exists, but no file can be created in it.
